The main-thread frame cost goal on the largest level reports a single p99 for the hider and seeker matches together, and its note gives only the number of frames. When the figure worsens, nobody can tell which role is expensive or where to look. The goal's note should also give, for each role played, its own p99 and its costliest frame with that frame's number. The measured values and targets must stay as they are.

MeasureMatches plays five matches as the hider and five as the seeker with seed 2024, and both runs fill the same Played object. The frame goal then takes its p99 over the pooled frameCpuMs, and its note says only how many frames went into it. The role behind each value is known while the loop runs, but it is dropped as soon as the samples share one vector. The pooled figure is a fair thing to hold against the target of 1 ms, yet it gives no direction for an investigation.

Pooling can also hide a problem. Suppose the hider run has 30000 frames of 0.40 ms, and the seeker run has 10000 frames, of which 200 cost 1.60 ms and the rest 0.40 ms. The slow frames are 0.5% of the 40000 pooled frames, so the p99 is 0.40 ms and the goal is met, with the note "thread CPU time over 40000 frames". Taken alone, the seeker run has 2% slow frames and a p99 of 1.60 ms. If the first slow one is its frame 5321, the new note continues with "; hider p99 0.40 ms, worst 0.40 ms at frame 1; seeker p99 1.60 ms, worst 1.60 ms at frame 5321".

I keep one vector and remember its size before each call to Play, so the samples from that index onwards belong to the role just played. Giving each role its own Played would also work, but the game seconds, wall seconds and error would then have to be merged again for the speed goal. Separate goals per role would add rows to the table and need targets that nobody has chosen, so the breakdown belongs in the note. The description is built after Play returns, so it adds no work to the frames being timed.

The frame number counts from 1 within the role's own run. Time documents the world's first frame as 1, so the two numberings agree as long as Play appends one sample per frame it runs, which I still have to confirm. The seed is fixed, so a given number should lead back to the same moment of play. The cost itself remains a timing, so noise can move the worst frame between runs. On equal costs the strict comparison keeps the earliest frame. A role that yields no samples adds nothing to the note, which also avoids calling Percentile on an empty vector. If the measurement fails, the note is still the failure message, because the role text is joined only when the frame goal gets its normal note.

The formatting uses std::snprintf with two decimals, since std::to_string would print six, and that needs the cstdio header. The longer note is the one visible change, and I should check that the printed table copes with its length. A test of the helper would pin down that the second role's frame numbers restart at 1, that samples before the starting index do not affect its p99 or worst frame, and that an empty range gives an empty string.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "bench/goals/goals.h"
 #include "engine/core/world.h"
@@ -55,6 +56,24 @@
     std::string error;
 };
 
+// What the frames of one role cost, for the note: those from `first` to the end of
+// `frameCpuMs`. The worst one is numbered from 1 within the role's own run, which is
+// seeded, so that it can be looked for again. "" when the role played no frame.
+std::string RoleCost(GameMode mode, const std::vector<double>& frameCpuMs, size_t first) {
+    if (first >= frameCpuMs.size()) return "";
+    std::vector<double> own;
+    size_t worst = first;
+    for (size_t i = first; i < frameCpuMs.size(); ++i) {
+        own.push_back(frameCpuMs[i]);
+        if (frameCpuMs[i] > frameCpuMs[worst]) worst = i;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s p99 %.2f ms, worst %.2f ms at frame %zu",
+                  mode == GameMode::HIDER ? "hider" : "seeker", Percentile(std::move(own), 0.99),
+                  frameCpuMs[worst], worst - first + 1);
+    return text;
+}
+
 void Play(const Setup& setup, GameMode mode, int matches, uint64_t seed, Played& out) {
     auto prefs = engine::PreferenceStore::OpenInMemory();
     engine::InstallPreferences(prefs.get());
@@ -88,10 +107,15 @@
     Goal speed{"simulated s per wall s, largest level, one core", "x", 100, true};
     Goal frame{"main-thread cost per frame p99, largest level", "ms", 1, false};
     Played played;
+    std::string roleCosts;
     {
         OneCore pin;
         if (!pin.Pinned()) speed.note = "could not hold the process to one core";
-        for (GameMode mode : {GameMode::HIDER, GameMode::SEEKER}) Play(setup, mode, 5, 2024, played);
+        for (GameMode mode : {GameMode::HIDER, GameMode::SEEKER}) {
+            const size_t firstFrame = played.frameCpuMs.size();
+            Play(setup, mode, 5, 2024, played);
+            roleCosts += RoleCost(mode, played.frameCpuMs, firstFrame);
+        }
     }
     if (!played.error.empty() || played.wallSeconds <= 0) {
         speed.failed = frame.failed = true;
@@ -102,7 +126,7 @@
     frame.measured = Percentile(played.frameCpuMs, 0.99);
     if (speed.note.empty())
         speed.note = "10 matches, " + std::to_string(static_cast<int>(played.gameSeconds)) + " s of game time";
-    frame.note = "thread CPU time over " + std::to_string(played.frameCpuMs.size()) + " frames";
+    frame.note = "thread CPU time over " + std::to_string(played.frameCpuMs.size()) + " frames" + roleCosts;
     return {speed, frame};
 }
 
